Curved stems appear in the glyph view as two traced edges, with no number showing the width that the recognition found for them. Write that width between the two edges, so the user can read a curved stem's thickness directly. A stem whose edges could not be traced should get no label.

For a curved stem, the loop over `e` traces edge 0 and edge 1 through `drawBezierSegment()` or `drawDetailSegment()`, depending on `bezier`, and then the branch ends. `s.width` is never written there, although the recognition supplies it. The pair labels that follow show differences in y or x between two points. On a curve, such a difference need not equal the stem's width, so it does not replace the missing number.

Both segment functions already return a `QPointF`, the middle of what they drew, and the loop discards it. Keeping the two results gives a natural anchor: the point halfway between the middles of the two edges. I prefer this to `stemLabelPosition()`, which probably treats its four points as straight edges. On a strongly bent stem, the chords between the end points can lie well away from the traced curves, so a label placed from them could miss the stem. Averaging the returned points needs no second walk over the outline, and `drawStemLabel()` can write the value.

Suppose the edges have their middles at device points (100, 40) and (100, 60), and the width is 71.6. At present both curves are traced and no width appears. With the change, the label is centred at (100, 50) and `drawStemLabel()` receives 71.6. If `bezier` is false and `detail` is null, both calls return a null point. No label is written then, so a stem that was not traced does not leave a stray number near the device origin. The same check covers a stem with only one edge traced.

The null-point test has one cost: an edge whose middle falls exactly on the device origin also gets no label. I accept that, because telling the two cases apart would mean changing what the segment functions return. A test should pin down that a cubic curved stem gets its width between the edges, and that a missing detail table still draws nothing for the stem. The new label may sit close to a pair label on a very short stem, which is worth checking by eye.

@@ -99,6 +99,16 @@
         zovfree(&pairs2);
     }
 };
+
+// Places the label of a curved stem halfway between the middles of its two edges, as the segment
+// functions return them. Fails when either is a null point, which stands for an edge not drawn.
+bool curveLabelPosition(const QPointF middle[2], QPointF *position)
+{
+    if (middle[0].isNull() || middle[1].isNull())
+        return false;
+    *position = (middle[0] + middle[1]) / 2;
+    return true;
+}
 
 bool validIndex(int i, int n)
 {
@@ -261,12 +271,15 @@
             // Edge 0 lies between points[0] and points[1], edge 1 between points[2] and points[3].
             // The indices refer to the point arrays or to the detail table, depending on the
             // format.
+            QPointF middle[2];
             for (int e = 0; e < 2; ++e) {
-                if (bezier)
-                    drawBezierSegment(painter, types, x, y, n, s.points[2 * e], s.points[2 * e + 1], mapping);
-                else
-                    drawDetailSegment(painter, detail, n, s.points[2 * e], s.points[2 * e + 1], mapping);
+                const int a = s.points[2 * e], b = s.points[2 * e + 1];
+                middle[e] = bezier ? drawBezierSegment(painter, types, x, y, n, a, b, mapping)
+                                   : drawDetailSegment(painter, detail, n, a, b, mapping);
             }
+            QPointF at;
+            if (curveLabelPosition(middle, &at))
+                drawStemLabel(at, mapping, s.width);
         }
     }
     // The pairs do not depend on the guide flags. A y pair is labelled with its difference in y
